The process benchmarks report only the wall clock time of each spawned program. When that time grows, the output does not show whether the program computed more or spent longer waiting, for example on the disk or for a free processor. The processor time that the benchmark library prints by itself belongs to the parent, which does almost nothing meanwhile. Please also report, for each benchmark here, the average processor time that the spawned program uses per run, in milliseconds, with its start included. The wall clock measurement and the handling of failed runs should stay as they are.

Each iteration calls run_program, which spawns the child, waits for it with waitpid and returns a plain int. That int is the exit status, or -1 when the child could not start or did not exit normally. run_each_iteration uses it only to decide whether to call SkipWithError and to give the status in the error text. The kernel knows how much processor time the child used when it is reaped, but waitpid has no way to pass that on, so the information is lost at that point.

The loss matters because of what the file measures. The opening comment says that the time is the wall clock and that the parent does almost nothing while the child runs. It follows that the library's own CPU column, which covers the benchmark process and not its children, is close to meaningless here. If a run gets slower, nothing in the output separates a program that does more work from one that waited for the disk or the scheduler. Those two cases call for different responses.

The smallest source for the missing number is wait4. It takes the same child, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children waited for so far, so I would have to read it before and after every spawn and subtract. wait4 is not in POSIX, but Linux, macOS and the BSDs have it. It gives a figure tied to exactly this child, and it replaces one call with one call.

run_program now has two things to return, so I give it a small struct, ProgramRun, with status and cpu_ms. Its defaults are -1 and 0, which means the failure path can return an empty initialiser and still report -1 as it does today. An output parameter would also work, but it would make the call in the loop clumsier. A timeval holds seconds and microseconds separately, and the conversion is needed for both user and system time, so it gets a short helper, milliseconds.

I considered reporting user and system time as two separate counters, since exec is mostly kernel work and binding libraries is mostly user work. I decide against it because on Linux the split between the two can be estimated from timer ticks, which is too coarse for a process that lives a few milliseconds. The sum is the more dependable figure, so that is what goes into the one counter, child_cpu_ms. The opening comment has to explain the counter, because a reader would otherwise confuse it with the library's CPU column.

As an example, take a child that exits with 0 after 3,200 microseconds of user time and 1,500 of system time. Today run_program returns 0 and the two times are gone. With the change it returns status 0 and cpu_ms 4.7. If a second iteration uses 5.3 ms, the loop has accumulated 10.0, and the kAvgIterations flag makes the library divide by the two iterations, so child_cpu_ms reads 5.0. A child that exits with 3 still produces "the program ended with status 3", and the function returns before any counter is set.

A few cases deserve care. A child killed by a signal still fails WIFEXITED, so it yields -1 and no processor time, and the benchmark is skipped as before. The after_run callback runs in the parent, so its work cannot leak into the child's figure, whether timing is paused or not. A child with several busy threads can show more processor time than wall clock time, which is correct. The extra addition per iteration falls inside the timed part, but it is negligible next to spawning a process.

No exact value can be pinned down, because processor time varies by machine. What can be checked by hand is the relation between the two numbers: a child that mostly sleeps should show a long real time and a small child_cpu_ms, while a single-threaded child in a busy loop should show two similar values. It is also worth confirming that a program with a non-zero exit status still gives the same error text.

@@ -5,11 +5,15 @@
 // process's start (exec, the shared libraries loaded and bound), which --version shows alone;
 // qvtest answering 1,000 piped commands in at most 50 ms. Making a cursor from a key script is
 // measured beside them. The time is the wall clock: the parent itself does almost nothing while
-// the child runs.
+// the child runs. For the same reason the library's CPU column says nothing about the program;
+// the counter child_cpu_ms does: the processor time of the child, averaged over the iterations.
+// A time that grows while child_cpu_ms stays was spent waiting, not computing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,18 @@
 
 constexpr int repetitions = 10;
 
+struct ProgramRun {
+  int status = -1;    // the exit status, -1 when the program could not start or did not exit
+  double cpu_ms = 0;  // user and system time together, the program's start included
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Spawns the program with standard input from input_file (or /dev/null) and its output
-// dropped; returns its exit status, -1 when it could not start or did not exit.
-int run_program(const std::vector<std::string>& arguments, const std::string& input_file) {
+// dropped; waits for its end and returns its exit status and the processor time it used.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input_file) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) {
@@ -46,27 +59,34 @@
   const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failure != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
+  rusage usage{};  // of this child alone, unlike getrusage's total over all children
+  if (failure != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    return {};
   }
-  return WEXITSTATUS(status);
+  return {WEXITSTATUS(status), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // after_run, when given, puts the folder back for the next run, outside the timing.
 void run_each_iteration(benchmark::State& state, const std::vector<std::string>& arguments,
                         const std::string& input_file = {},
                         const std::function<void()>& after_run = {}) {
+  double cpu_ms = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (const int status = run_program(arguments, input_file); status != 0) {
-      state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+    const ProgramRun run = run_program(arguments, input_file);
+    if (run.status != 0) {
+      state.SkipWithError(("the program ended with status " + std::to_string(run.status)).c_str());
       return;
     }
+    cpu_ms += run.cpu_ms;
     if (after_run) {
       state.PauseTiming();
       after_run();
       state.ResumeTiming();
     }
   }
+  // The library divides the sum by the number of iterations.
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 // The floor under the others: starting the process and its libraries, and nothing else.
